The file benchmarks move the 64 MiB file in requests of 65,528 bytes, which are whole 8-byte blocks. They say nothing about the cost of small requests, or of requests that end inside a DES block, where the block modes probably take a different path.

Please add write and read measurements with small requests, both block-aligned and not, for offset-keyed stream, DES, two-key DES and plain modes. Report requests per second beside bytes per second. Existing benchmarks keep their names, filters and request size. A full run may take longer because of the extra cases.

The write and read benchmarks are built around one request size. kChunk is 65,528 bytes, which is 8 * 8,191, and its comment explains that this was chosen so that each full request ends on an 8-byte block. A 64 MiB pass is therefore 1,024 full requests and a last one of 8,192 bytes. That is a fair picture of bulk copying, but it is the only picture the file benchmarks give.

Two costs are hidden by that choice. The first is the fixed cost of a call: finding the slot for the handle, and the system call underneath. With 1,025 calls per pass it is spread so thinly that a change making each call noticeably slower would probably not show. The second is the handling of partial blocks. The layer keeps a plain copy of a pending partial block for each open file in the block modes, and a run made of whole blocks leaves that copy unused, at least between requests.

I want sizes that separate these two effects, so I choose them in pairs. 512 and 4,096 are whole blocks and show the cost of the call. 509 and 4,093 are almost the same size but odd, so the difference within a pair is mostly the price of being out of step with the blocks. Both odd sizes leave 5 when divided by 8, so successive requests start at offsets 0, 5, 2, 7, 4, 1, 6 and 3 within a block and then at 0 again. Only one full request in eight ends on a block boundary.

As an example, take DES mode with requests of 509 bytes. Today there is no way to ask for that: WriteWhole takes the smaller of kChunk and the bytes left, so its first request is 65,528 bytes. If the request size comes from the buffer instead, a buffer of 509 bytes gives 131,844 full requests, which cover 67,108,596 bytes, and a last request of 268 bytes. That is 131,845 calls. With 512 bytes the same pass takes exactly 131,072 calls, so the two rates can be compared directly.

Letting WriteWhole take the size from buf.size() is the smallest change I can find. The buffer already reaches it as a vector, every request starts at the front of that vector, and a request can then never be longer than the memory behind it. A separate size parameter would add a second number that has to agree with the first. For the existing benchmarks the buffer stays at kChunk bytes, so the request sequence is the same as before.

The obvious alternative is to give BM_Write and BM_Read one more argument. I decide against it because google benchmark puts the arguments into the reported name, so every existing name would change and saved results would no longer line up. I move the two bodies into RunWrite and RunRead instead. BM_Write and BM_Read become short callers that pass kChunk, and their registrations stay as they are.

The new names need some care too. A filter is a regular expression that matches anywhere in the name, so something like BM_WriteSmall would also be picked up by anyone who runs with a filter of BM_Write. BM_SmallWrite and BM_SmallRead contain neither old name, so existing filters select what they select today. A filter of Small picks out the new pair together.

For reads, the file still has to be written before the timed loop. I keep that setup on the in-place form with kChunk requests whatever size is being read, because writing it in 509-byte pieces would only make the untimed part slower. After the setup the buffer is resized to the request size, and the read loop asks for that many bytes. The loop still stops at a result of 0 or below and compares the total with kFileSize, so a layer that lost bytes at an unaligned boundary would be reported as a short read.

Bytes per second alone is awkward for judging small calls, so the new benchmarks also set the items processed, one item per request. RequestsPerPass rounds up to count a shorter last request: for 4,093 bytes it gives 16,397, and for 4,096 it gives 16,384. The final read call that finds the end of the file is not counted. The read figure also assumes that the layer fills each request while data remains, which I expect but which still has to be checked. I set this counter only in the new functions, so the output of the old benchmarks gains no column.

I keep the number of combinations down. Small writes use WriteCipherFile only, since the in-place form is described as the one bulk writers use. Mode 1 is left out because it is the same stream cipher as mode 0 with a different key from the set, so it would probably repeat the figures of mode 0. That leaves four modes and four sizes, which is sixteen cases each for writing and reading. A full run becomes clearly longer, and I accept that because the filter option is there for anyone who wants less.

Failures should behave as they do now. A short write still makes WriteWhole close the handle and return false, and the benchmark is skipped with the message "write failed". If the setup write fails, RunRead returns before its loop starts, and BM_SmallRead then sets an item count from zero iterations, which is harmless on a benchmark already marked as skipped.

Nothing here is a unit test, but a first run should confirm a few things. All thirty-two new cases should finish without a skip message, above all modes 2 and 3 with 509 and 4,093 bytes, since those depend on the layer accepting requests that end inside a block. BM_Write and BM_Read should list the same names as before. In each new case the items rate multiplied by the request size should come out close to the bytes rate, and for 512 and 4,096 it should match apart from rounding in the display.

The comments need to keep up as well. The opening description should mention the small-request runs, the remark on kChunk should say which benchmarks it applies to, and the list of modes should say why mode 1 is missing from the new cases. Otherwise a reader could take the gap for an oversight.

@@ -1,6 +1,8 @@
 // Reads and writes a 64 MiB file through the enciphered file layer in each
 // cipher mode, and runs the DES primitive alone.  Throughput is reported as
-// bytes per second.  The file lives in $TMPDIR (or /tmp).
+// bytes per second.  The Small benchmarks move the same file in small requests,
+// some of them not whole DES blocks, and report requests (items) per second as
+// well.  The file lives in $TMPDIR (or /tmp).
 //
 //   bench_cipher [--benchmark_filter=...] [--benchmark_format=json]
 #include <benchmark/benchmark.h>
@@ -19,7 +21,17 @@
 constexpr uint32_t kFileSize = 64u << 20;
 // 65,528 is 8 * 8,191, so each full request ends on an 8-byte block. The file takes 1,024 of them
 // (67,100,672 bytes) and a last one of 8,192 bytes, which is whole blocks too.
-constexpr uint32_t kChunk = 65528;  // requests stay below 65,536 bytes, whole blocks
+constexpr uint32_t kChunk = 65528;  // BM_Write and BM_Read: below 65,536 bytes, whole blocks
+
+// Request sizes of the Small benchmarks, in pairs of nearly the same size. 512 and 4,096 are whole
+// 8-byte blocks. 509 and 4,093 are odd, so that the requests start at every offset within a block
+// in turn and only one full request in eight ends on a block.
+const std::vector<int64_t> kSmallRequests = {512, 509, 4096, 4093};
+
+// Requests that move the whole file once; the last one may be shorter than the others.
+constexpr int64_t RequestsPerPass(uint32_t request) {
+    return (int64_t(kFileSize) + request - 1) / request;
+}
 
 // An empty TMPDIR counts as unset. The process id in the name keeps benchmarks running at the same
 // time off each other's file.
@@ -47,7 +59,8 @@
     int32_t h = OpenCipherFile(1, mode, path.c_str(), kCipherOpenCreateTruncWrite);
     if (h < 0) return false;
     for (uint32_t done = 0; done < kFileSize;) {
-        uint32_t n = std::min(kChunk, kFileSize - done);
+        // The size of buf is the request size.
+        uint32_t n = std::min(static_cast<uint32_t>(buf.size()), kFileSize - done);
         // Each request starts at the front of buf again, so one chunk of memory serves the whole
         // file.
         int32_t put = inPlace ? WriteCipherFileInPlace(h, buf.data(), n) : WriteCipherFile(h, buf.data(), n);
@@ -62,12 +75,12 @@
     return CloseCipherFile(h) == 0;
 }
 
-void BM_Write(benchmark::State& state) {
-    const uint8_t mode = static_cast<uint8_t>(state.range(0));
-    const bool inPlace = state.range(1) != 0;
+// The body of the write benchmarks: each pass writes the whole file, request bytes at a time.
+void RunWrite(benchmark::State& state, uint8_t mode, bool inPlace, uint32_t request) {
     SetKeys();
     std::string path = BenchFile();
     std::vector<uint8_t> buf = Payload();
+    buf.resize(request);
     for (auto _ : state) {
         // Opening and closing are part of the measured time.
         if (!WriteWhole(path, mode, inPlace, buf)) {
@@ -80,21 +93,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
 }
 
-void BM_Read(benchmark::State& state) {
+void BM_Write(benchmark::State& state) {
+    RunWrite(state, static_cast<uint8_t>(state.range(0)), state.range(1) != 0, kChunk);
+}
+
+// Small requests go through WriteCipherFile only; the in-place form is for bulk writers.
+void BM_SmallWrite(benchmark::State& state) {
     const uint8_t mode = static_cast<uint8_t>(state.range(0));
+    const uint32_t request = static_cast<uint32_t>(state.range(1));
+    RunWrite(state, mode, false, request);
+    state.SetItemsProcessed(int64_t(state.iterations()) * RequestsPerPass(request));
+}
+
+// The body of the read benchmarks: each pass reads the whole file, request bytes at a time.
+void RunRead(benchmark::State& state, uint8_t mode, uint32_t request) {
     SetKeys();
     std::string path = BenchFile();
     std::vector<uint8_t> buf = Payload();
-    // The file is written once, before the timed loop, so only reading is measured.
+    // The file is written once, before the timed loop, so only reading is measured. It is written
+    // in kChunk requests whatever the size of the reads, to keep the setup short.
     if (!WriteWhole(path, mode, true, buf)) {
         state.SkipWithError("setup write failed");
         return;
     }
+    buf.resize(request);
     for (auto _ : state) {
         int32_t h = OpenCipherFile(0, mode, path.c_str(), kCipherOpenRead);
         uint64_t total = 0;
         for (;;) {
-            int32_t got = ReadCipherFile(h, buf.data(), kChunk);
+            int32_t got = ReadCipherFile(h, buf.data(), request);
             // End of file and a read error both leave the loop here; the total below tells them
             // apart. The bytes themselves are not compared.
             if (got <= 0) break;
@@ -109,6 +136,18 @@
     }
     unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+}
+
+void BM_Read(benchmark::State& state) {
+    RunRead(state, static_cast<uint8_t>(state.range(0)), kChunk);
+}
+
+void BM_SmallRead(benchmark::State& state) {
+    const uint8_t mode = static_cast<uint8_t>(state.range(0));
+    const uint32_t request = static_cast<uint32_t>(state.range(1));
+    RunRead(state, mode, request);
+    // The last call of a pass, which finds the end of the file, is not counted.
+    state.SetItemsProcessed(int64_t(state.iterations()) * RequestsPerPass(request));
 }
 
 // DES alone, without files: 64 MiB of blocks in memory.
@@ -133,6 +172,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Read)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(255)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Mode 1 is left out of the Small benchmarks: it is the stream cipher of mode 0 under another key.
+// The names contain neither BM_Write nor BM_Read, so filters for those two do not select them.
+BENCHMARK(BM_SmallWrite)
+    ->ArgNames({"mode", "request"})
+    ->ArgsProduct({{0, 2, 3, 255}, kSmallRequests})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SmallRead)
+    ->ArgNames({"mode", "request"})
+    ->ArgsProduct({{0, 2, 3, 255}, kSmallRequests})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Without UseRealTime, unlike the file benchmarks: this one waits for no disk, so processor time
 // is the measure.
 BENCHMARK(BM_DesBlocks)->Unit(benchmark::kMillisecond);
